In the Print Files dialog, `openDocument` chooses between its print and open wording again and again: the same caption pair is written out twice, and the two messages for a failed start differ only in a few words. The Print and Close buttons are bare 1 and 2, and the search for the requested file sits inside `OnInitDialog`. Please tidy this so that the wording of each action is kept in one place, the button ids are readable and the search stands on its own. Every message text, caption, button result and initial selection must stay exactly as it is.

The `print` flag in `openDocument` selects text in many separate places. It picks "printed" or "opened" for `action`, then the caption for a refused document, then the `verb`, then the same caption again for a missing program, then "print" or "open" inside one message, and finally one of two whole message boxes after a failed start. Each choice is correct on its own, but nothing ties them together. Someone who changes the wording of one action has to find every conditional that mentions it.

The clearest duplication is the caption pair "File Cannot Be Printed" and "File Cannot Be Opened". It is written inline in the refusal message and again a few lines later as the `caption` variable. The verb is duplicated in the same way: it is built as a `QString` for `findAssociatedProgram`, and the message about a missing application chooses between the same two words once more. These pairs could drift apart without the compiler noticing.

I want the flag to be evaluated once. A small struct, `ActionWords`, holds the verb, the participle, the two captions and the opening words of the failed-start message. Two constants, `OpenWords` and `PrintWords`, fill it in. `openDocument` binds a reference to one of them where `action` is defined now, and every later message reads its words from that reference. The two sets then stand next to each other and can be compared at a glance.

The verb needs some care, because it is more than display text. The present comment says that the lookup and the start compare it with "print" and treat anything else as opening. That warning belongs where the word is defined, so it moves to the `verb` member of the struct. The conversion becomes `QString::fromLatin1(words.verb)`, which gives the same "print" or "open" as the two `QStringLiteral` values, since both words are plain ASCII.

I considered putting complete format strings into the table, which would make the calls even shorter. However, `showMessageBox` is declared with a printf format attribute for GCC-compatible compilers, and that check works best when the format is a literal at the call. I therefore keep each format literal in place and pass the differing words as `%s` arguments. I also leave the `bool print` parameter alone, because the signature belongs to the class header, and changing it would gain nothing for this purpose.

The failed-start message is the only one whose sentence has to be divided. Today the printing branch says "Unable to print through the specified application" and the opening branch says "Unable to open the file with the specified application". Both continue with the same line break and the same program name and error code. The common part starts at "the specified application", so the format becomes `%s the specified application \r\n(%s, error %d)`, and the words before it come from the table. The space before the line break has to survive, because it is part of the present text.

As an example, suppose printing is requested, the program is `viewer` and `shellExecute` returns 5. The present code takes the `print` branch and shows the caption "Unable to Print" with "Unable to print through the specified application", the line break and "(viewer, error 5)". With the table, `failedCaption` is "Unable to Print" and `failedText` is "Unable to print through", so the single call formats exactly the same text. For opening, the two members supply "Unable to Open" and "Unable to open the file with", which again gives today's message.

The second awkward spot is the search in `OnInitDialog`. It keeps a `found` variable that serves both as the result and as the loop condition, and it spells out the same case-insensitive comparison for `shown` and for `file`. As a function, `findDocument`, it can return the index at the first match and -1 after the loop, so the extra loop condition disappears. A small lambda holds the comparison, which makes it plain that both fields are matched by the same rule. The function needs only the documents and the name, so it can live in the anonymous namespace without any change to the class.

Take two documents: the first is shown as "Map" with the file `map.txt`, and the second is shown as "Handbook" with the file `handbook.pdf`. For the requested name `HANDBOOK.PDF`, the present loop passes over index 0, sets `found` to 1 and stops. The new function returns 1 for the same input. For `missing.pdf` both give -1, so the "File Not Found" warning still appears and `selected` keeps its earlier value. If two documents share a title, the lower index wins in both versions, because each of them stops at the first hit. An empty document list also gives -1.

The last piece is the button ids. `OnCommand` compares with 1 and 2, and the constructor passes the same bare numbers to `addButton`, so a comment is needed to explain that 1 means Print. `PrintButton` and `CloseButton` make that comment unnecessary. Their values must stay 1 and 2: `DialogObject` gives these ids a meaning of their own, and its `reject` dispatches command 2. Close still ends the dialog with 2, since `endDialog(CloseButton)` passes the same number.

Nothing changes for callers. The print command opens the dialog through `printAuxiliaryFiles` with only the frame, and that function and its default argument are untouched. The order of the steps in `openDocument` also stays as it is: the missing-file message, then the refusal, then the lookup, then the start. Only the source of the words differs.

Tests should pin down the texts, because a slip in the table is the main risk. With the replaceable program finder and shell runner, a test can make the lookup fail and then the start fail, once for Print and once for Open, and compare captions and messages in full. It should also check that the verb handed to the finder and the runner is exactly "print" or "open". For the selection, a match by title, a match by file name in other letter case, a duplicate title and an unknown name cover the paths through `findDocument`.

@@ -26,10 +26,41 @@
 constexpr int InfoEdit = 100;
 constexpr int DocumentList = 101;
 constexpr int OpenButton = 103;
+// The base class gives the ids 1 and 2 a meaning of their own, so these values are fixed.
+constexpr int PrintButton = 1;
+constexpr int CloseButton = 2;
 constexpr int AuxFilesHelp = 234;
 // Each entry joins a control id with the directions it grows in: the information text only widens,
 // while the list takes the extra height too.
 constexpr unsigned ResizeTable[] = {InfoEdit | ResizeGrowWidth, DocumentList | ResizeGrowWidth | ResizeGrowHeight, 0};
+
+// The words that differ between opening and printing a document.
+struct ActionWords {
+    // These exact words matter: the lookup and the start compare the verb with "print" and treat
+    // anything else as opening.
+    const char* verb;
+    const char* participle;
+    const char* refusedCaption;  // no program is started
+    const char* failedCaption;   // the program was found but did not start
+    const char* failedText;      // goes before "the specified application"
+};
+constexpr ActionWords OpenWords = {"open", "opened", "File Cannot Be Opened", "Unable to Open",
+                                   "Unable to open the file with"};
+constexpr ActionWords PrintWords = {"print", "printed", "File Cannot Be Printed", "Unable to Print",
+                                    "Unable to print through"};
+
+// The index of the first document whose shown title or file name is the given name, ignoring case;
+// -1 when there is none.
+int findDocument(const std::vector<AuxiliaryDocument>& documents, const QString& name) {
+    const auto matches = [&name](const std::string& text) {
+        return name.compare(QString::fromStdString(text), Qt::CaseInsensitive) == 0;
+    };
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (matches(documents[i].shown) || matches(documents[i].file))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -49,8 +80,8 @@
     // As the default button, Open is also what Enter triggers in the dialog.
     open->setDefault(true);
     buttons->addWidget(open);
-    buttons->addWidget(addButton(1, QStringLiteral("&Print")));
-    buttons->addWidget(addButton(2, QStringLiteral("Close")));
+    buttons->addWidget(addButton(PrintButton, QStringLiteral("&Print")));
+    buttons->addWidget(addButton(CloseButton, QStringLiteral("Close")));
     buttons->addWidget(addButton(HelpButtonId, QStringLiteral("Help")));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info_);
@@ -75,15 +106,7 @@
     // list without a selection.
     int selected = list_->count() > 0 ? 0 : -1;
     if (!fileName_.isEmpty()) {
-        int found = -1;
-        // Either the shown title or the file name may match, ignoring case. The search stops at
-        // the first hit, so with duplicates the upper row is selected.
-        for (size_t i = 0; i < files_.documents.size() && found < 0; ++i) {
-            const AuxiliaryDocument& document = files_.documents[i];
-            if (fileName_.compare(QString::fromStdString(document.shown), Qt::CaseInsensitive) == 0 ||
-                fileName_.compare(QString::fromStdString(document.file), Qt::CaseInsensitive) == 0)
-                found = static_cast<int>(i);
-        }
+        const int found = findDocument(files_.documents, fileName_);
         if (found < 0)
             showMessageBox("File Not Found", MsgIconWarning,
                            "The file \"%s\" cannot be printed because it cannot be found.",
@@ -97,13 +120,12 @@
 }
 
 bool PrintAuxFilesDialog::OnCommand(int id) {
-    if (id == OpenButton || id == 1) {
-        // Id 1 is the Print button, so the comparison itself is the print flag.
-        openDocument(id == 1);
+    if (id == OpenButton || id == PrintButton) {
+        openDocument(id == PrintButton);
         return true;
     }
-    if (id == 2) {
-        endDialog(2);
+    if (id == CloseButton) {
+        endDialog(CloseButton);
         return true;
     }
     return DialogObject::OnCommand(id);
@@ -120,37 +142,35 @@
         return;
     std::string path = fromFsPath(locateFile(*named));
     QFileInfo file(QString::fromStdString(path));
-    const char* action = print ? "printed" : "opened";
+    const ActionWords& words = print ? PrintWords : OpenWords;
     // isFile() is also false for a folder, so a name that leads to one gets this message too.
     if (document.file.empty() || !file.isFile()) {
         showMessageBox("File Does Not Exist", MsgIconWarning, "The file %s cannot be %s because it does not exist.",
-                       path.c_str(), action);
+                       path.c_str(), words.participle);
         return;
     }
     // Refusal comes before the program lookup, so a file that would run as a program never reaches
     // shellExecute. The reason is passed as an argument of the format, so a percent sign in it is
     // harmless.
     if (QString why = documentRefusal(file.absoluteFilePath()); !why.isEmpty()) {
-        showMessageBox(print ? "File Cannot Be Printed" : "File Cannot Be Opened", MsgIconWarning,
-                       "The file %s is not %s: %s.", path.c_str(), action, why.toStdString().c_str());
+        showMessageBox(words.refusedCaption, MsgIconWarning, "The file %s is not %s: %s.", path.c_str(),
+                       words.participle, why.toStdString().c_str());
         return;
     }
-    // These exact words matter: the lookup and the start compare the verb with "print" and treat
-    // anything else as opening.
-    QString verb = print ? QStringLiteral("print") : QStringLiteral("open");
+    QString verb = QString::fromLatin1(words.verb);
     std::optional<QString> program = findAssociatedProgram(file.absoluteFilePath(), verb);
-    const char* caption = print ? "File Cannot Be Printed" : "File Cannot Be Opened";
     if (!program) {
         // Only the wording differs for PDF files, whatever the case of the suffix; the lookup has
         // failed in both branches.
         if (file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-            showMessageBox(caption, MsgIconWarning,
+            showMessageBox(words.refusedCaption, MsgIconWarning,
                            "The file %s cannot be %s because the Adobe Acrobat Reader is not installed.\r\n\r\n"
                            "Please install Acrobat Reader and try again.",
-                           path.c_str(), action);
+                           path.c_str(), words.participle);
         else
-            showMessageBox(caption, MsgIconWarning, "The file %s cannot be %s because no application can be found to %s it.",
-                           path.c_str(), action, print ? "print" : "open");
+            showMessageBox(words.refusedCaption, MsgIconWarning,
+                           "The file %s cannot be %s because no application can be found to %s it.",
+                           path.c_str(), words.participle, words.verb);
         return;
     }
     // The lists' own folder becomes the working folder, while the document goes as an absolute
@@ -160,14 +180,8 @@
     // reported here.
     if (result == 0)
         return;
-    if (print)
-        showMessageBox("Unable to Print", MsgIconWarning,
-                       "Unable to print through the specified application \r\n(%s, error %d)",
-                       program->toStdString().c_str(), result);
-    else
-        showMessageBox("Unable to Open", MsgIconWarning,
-                       "Unable to open the file with the specified application \r\n(%s, error %d)",
-                       program->toStdString().c_str(), result);
+    showMessageBox(words.failedCaption, MsgIconWarning, "%s the specified application \r\n(%s, error %d)",
+                   words.failedText, program->toStdString().c_str(), result);
 }
 
 // The dialog lives on the stack, so this returns only after the modal run has ended.
